A build whose VMX_LOST_SLICE holds a name that no step of the table uses leaves out the rows it was meant to run, and nothing says so. Such a build should fail quickly and name the unknown slice, so a typo cannot quietly cost coverage.

Today `inSlice` splits VMX_LOST_SLICE at '+' and answers whether a given step's slice is in that list. The question is asked in one direction only: from the step to the build's list. A name in the build's list that belongs to no step is never looked at. Since the rows are spread over several builds, a renamed slice or a typo in one build's setting takes a lost-answer step out of the suite, and the other builds have no way to notice.

With VMX_LOST_SLICE set to "boot", `inSlice("boot")` is true and the boot row is in. With "crc+boto", the list is "crc" and "boto", `inSlice("boot")` is false, and the boot command's row is gone while the crc part still matches. Under the new lines "boot" passes, whereas "crc+boto" fails on "boto" with a message that also lists the slices the table has. An empty part, as a trailing '+' would give, fails too, because no step has an empty slice name. The comparison stays case-sensitive, as it is in `inSlice`.

I want the opposite question asked in a test function of its own, `theSliceNamesRows`, rather than inside `aLostAnswerCostsTheRetry_data`. A failure there then reads as a wrong build setting and not as a failed upgrade. It needs no glove, and as the first slot it reports before the long waits of the rows begin. Making `inSlice` itself complain would not work well, because it sees one step at a time and cannot tell that a name is unused. The known names come from `kSteps`, so a row added later with a new slice is accepted without a second list to maintain.

Both directions have to split the setting in the same way, so I move the split into `builtSlices` and let `inSlice` use it; which rows a build selects stays the same. The check relies on every build's present setting naming real slices. That is probably so, but the build files still have to be checked for a stale name.

@@ -67,10 +67,15 @@
     {"boot", "the boot command", kBoot, 1, 3000, 2, 0, 4000},
 };
 
+// The slices this build runs, as VMX_LOST_SLICE names them ("size+piece").
+QStringList builtSlices()
+{
+    return QStringLiteral(VMX_LOST_SLICE).split(QLatin1Char('+'));
+}
+
 bool inSlice(const char *slice)
 {
-    const QStringList slices = QStringLiteral(VMX_LOST_SLICE).split(QLatin1Char('+'));
-    return slices.contains(QString::fromLatin1(slice));
+    return builtSlices().contains(QString::fromLatin1(slice));
 }
 
 } // namespace
@@ -81,9 +86,24 @@
 {
     Q_OBJECT
 private slots:
+    void theSliceNamesRows();
     void aLostAnswerCostsTheRetry_data();
     void aLostAnswerCostsTheRetry();
 };
+
+// A slice no step has would leave its rows out of every build unnoticed.
+void TestNrfLostAnswers::theSliceNamesRows()
+{
+    QStringList known;
+    for (const LostStep &step : kSteps)
+        known << QString::fromLatin1(step.slice);
+    const QStringList slices = builtSlices();
+    for (const QString &slice : slices) {
+        QVERIFY2(known.contains(slice),
+                 qPrintable(QStringLiteral("VMX_LOST_SLICE names \"%1\", the table has: %2")
+                                .arg(slice, known.join(QStringLiteral(", ")))));
+    }
+}
 
 void TestNrfLostAnswers::aLostAnswerCostsTheRetry_data()
 {
